Most server settings can only be changed through the JSON config file. The command line covers just a few of them, so trying another thread count or turning on the access log for one run means writing or changing a file. Please add a repeatable `--set KEY=VALUE` option that accepts the same keys as the config file, with the same checks on the values. It should win over the config file, while `--port` and `--data-dir` should win over it. Malformed, unknown or invalid settings must be reported as usage errors, and the help text should describe the option.

The config file and the command line do not reach the same settings. The usage text lists keys such as `threads`, `accessLog` and `readTimeoutSeconds` under `--config FILE`, but the argument loop only collects `configFile`, `dataDir`, `port`, `clock` and `migrateTo`. Apart from the help and version options, anything else ends in the branch that sets `parsed.error` to "unknown option" plus the argument. To run once with 64 threads, an operator therefore has to write a JSON file first.

One way out is a dedicated option per key, such as `--threads` and `--access-log`. I decide against that, because each would need its own variable, its own branch, its own usage line and a second copy of its validation. The range and character checks already sit next to the config keys, and a second copy would drift from them. A generic `--set KEY=VALUE` covers the accepted keys at once, and a key added later becomes available without further work in the argument loop.

What stands in the way is that `ApplyConfig` does two jobs. It opens and parses the file, and it then walks the resulting object key by key. Only the second half is of interest for `--set`. I split it so that `ApplySettings` takes a JSON object that is already parsed, while `ApplyConfig` keeps the reading, the parsing and the check that the result is an object, and then delegates. The key handling between the two places stays where it is.

The error texts for an unknown key and a bad value end with `file.string()` today. `ApplySettings` has no file, so it takes a `source` string instead. `ApplyConfig` passes `file.string()`, which keeps the texts for config files identical to what they are now. The command line passes "--set", so a misspelt key reads as `unknown key "thread" in --set`. That is clear enough, and it points at the right place when a config file is used in the same call.

A value on the command line is only text, whereas the key handling expects JSON types. I let `CollectSetting` parse the value as JSON and fall back to the raw text as a string when the parse yields a discarded value. With this rule `threads=64` becomes an integer, `accessLog=true` becomes a boolean and `promotionsFile=spring.json` becomes a string, without a table that records the type of each key. Such a table would be one more list to keep in step with the accepted keys.

The rule has one awkward corner. `leaderboardId=2026` parses as a number, and since that key needs a string, it is refused with `bad value for "leaderboardId" in --set`. The way around it is a JSON string, so the argument that reaches the program has to be `leaderboardId="2026"` with the quotes still in it. I accept this, because the failure is loud and the usage text says that the value is JSON first and plain text second.

The key ends at the first `=`. A value may contain further equals signs, for example in the query part of a database URL, so splitting at the last one would be wrong. Text without any `=`, or with nothing before it, is not a setting at all, and `CollectSetting` returns false for it. The loop then reports "--set needs KEY=VALUE, such as threads=64". An empty value such as `threads=` does pass the split, becomes an empty string, and is refused later as a bad value.

Repetition needs some thought. The `value` lambda stores into one `std::optional<std::string>`, so for the existing options the last occurrence counts. For `--set` that would drop all settings but one. I collect into a JSON object instead, so different keys accumulate, and for the same key the later value replaces the earlier one. The comment on the lambda states the old rule for every option, so it has to mention the exception.

The order of precedence follows from where the object is applied. It goes in directly after the config file, so it overrides the file wherever `--config` stands among the arguments. It also goes in before `dataDir` is taken from its own option, and the port is handled after that, so `--data-dir` and `--port` win over `--set` for the same setting. Applying it before the data folder is settled matters for a second reason: `--set dataDir=...` must take effect before the other paths are joined to that folder.

The certificate flag deserves attention, because `generateCertificate` is the negation of `certificateNamed`. A certificate that the operator names must exist, while the default pair may be made on demand. I pass the same `certificateNamed` variable to both calls, so a certificate named through `--set` should be treated like one named in the file. An object without that key should leave the flag as the config file set it. The comment beside the assignment only speaks of the config, so I widen it.

Here is how two inputs behave. With the arguments `--set threads=64`, the present loop stops with "unknown option --set". Under the new lines the object holds the integer 64 under `threads`, and `ApplySettings` hands it to the same handling as a config entry. With `--config a.json --set threads=64 --set threads=128`, the object ends up with 128 alone, and that value replaces whatever `a.json` gives for the key.

Existing calls keep their results. Without `--set` the object is empty, the loop in `ApplySettings` has nothing to visit, and an empty error text comes back. The signature of `ParseServerOptions` is unchanged, so the main program and the fuzz harness still compile as they are. The main program already prints `parsed.error` followed by `ServerUsage()`, so the new errors reach the user without any work there.

The usage text gets an entry for the option, placed right after the list of config keys it refers to. The comment above `ServerUsage` names `ApplyConfig` as the function that accepts the keys, which stops being true, so it has to name `ApplySettings`. The description at the top also needs the new precedence, since it explains the order in which the sources are layered.

Tests should pin down the layering first: a file value, a `--set` value over it, and `--port` over `--set port=...` in both argument orders. Next come the value rule, with an integer, a boolean, plain text and a quoted number for `leaderboardId`, and the split at the first `=`. The error cases are a missing value, a text without `=`, an unknown key and a bad value, each with its text. One more check should confirm that naming `certificateFile` this way turns `generateCertificate` off, and that errors from a config file still end with the file's path.

@@ -1,9 +1,11 @@
 /*
  * Builds the server's settings from the command line and an optional JSON file. The arguments are
  * first only collected; then the config file is applied over the built-in defaults, and the
- * collected values go over that, so the command line wins wherever `--config` stands in it. File
- * paths are completed last, because they depend on the final data folder. The first problem ends
- * the work with a text in `error`, and the options are then only partly filled in.
+ * collected values go over that, so the command line wins wherever `--config` stands in it. Of the
+ * collected values, those of `--set` go first: an option with a name of its own, such as `--port`,
+ * wins over `--set port=N`. File paths are completed last, because they depend on the final data
+ * folder. The first problem ends the work with a text in `error`, and the options are then only
+ * partly filled in.
  */
 #include "ServerOptions.h"
 
@@ -26,16 +28,11 @@
     return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-// Applies the config file; returns an error text or empty.
-std::string ApplyConfig(const std::filesystem::path& file, ServerOptions& options, bool& certificateNamed) {
-    std::ifstream in(file);
-    if (!in) return "cannot read the config file " + file.string();
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, broken JSON gives a discarded value instead of a throw. That
-    // value is not an object either, so the next check covers both cases.
-    const nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!config.is_object()) return "the config file " + file.string() + " is not a JSON object";
+// Applies the keys of one JSON object, which is either the config file or the values collected from
+// `--set`; returns an error text or empty. `source` says where the keys come from and ends the
+// error texts.
+std::string ApplySettings(const nlohmann::json& config, const std::string& source, ServerOptions& options,
+                          bool& certificateNamed) {
     // Takes a non-empty string only; otherwise `out` keeps its earlier value and the caller
     // reports the key.
     const auto path = [&](const nlohmann::json& value, std::filesystem::path& out) {
@@ -95,15 +92,45 @@
                                 c == '_' || c == '.' || c == '~');
             if (ok) options.leaderboardId = value.get<std::string>();
         }
-        else return "unknown key \"" + key + "\" in " + file.string();
-        if (!ok) return "bad value for \"" + key + "\" in " + file.string();
+        else return "unknown key \"" + key + "\" in " + source;
+        if (!ok) return "bad value for \"" + key + "\" in " + source;
     }
     return {};
 }
 
+// Reads the config file and applies it; returns an error text or empty.
+std::string ApplyConfig(const std::filesystem::path& file, ServerOptions& options, bool& certificateNamed) {
+    std::ifstream in(file);
+    if (!in) return "cannot read the config file " + file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, broken JSON gives a discarded value instead of a throw. That
+    // value is not an object either, so the next check covers both cases.
+    const nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!config.is_object()) return "the config file " + file.string() + " is not a JSON object";
+    return ApplySettings(config, file.string(), options, certificateNamed);
+}
+
+// Adds the KEY=VALUE text of one `--set` to `settings`; a key that is there already gets the new
+// value. Returns false when the text has no '=' or no key before it. Whether the key is known and
+// the value fits it is left to ApplySettings.
+bool CollectSetting(std::string_view text, nlohmann::json& settings) {
+    // The first '=' ends the key, so the value may hold more of them, as a database URL can.
+    const size_t split = text.find('=');
+    if (split == std::string_view::npos || split == 0) return false;
+    const std::string key(text.substr(0, split));
+    const std::string raw(text.substr(split + 1));
+    // Numbers and true/false get their JSON type this way. Text that is not JSON, such as a path,
+    // needs no quotes and becomes a string; a string that looks like a number has to be quoted.
+    nlohmann::json value = nlohmann::json::parse(raw, nullptr, false);
+    if (value.is_discarded()) value = raw;
+    settings[key] = value;
+    return true;
+}
+
 }  // namespace
 
-// The JSON keys listed here are the ones ApplyConfig accepts, so a key added there belongs in this
+// The JSON keys listed here are the ones ApplySettings accepts, so a key added there belongs in this
 // text as well.
 const char* ServerUsage() {
     return "usage: volley-server [options]\n"
@@ -113,6 +140,10 @@
            "                    tokenValidDays, threads, accessLog, maxConnectionsPerAddress,\n"
            "                    readTimeoutSeconds, keepAliveSeconds, deferAcceptSeconds,\n"
            "                    databaseConnections, promotionsFile, leaderboardId\n"
+           "  --set KEY=VALUE   set one key of the settings file from here; may be repeated. VALUE is JSON,\n"
+           "                    or plain text when it is not valid JSON: threads=64, accessLog=true,\n"
+           "                    promotionsFile=spring.json. Wins over --config; --data-dir and --port\n"
+           "                    win over --set\n"
            "  --data-dir DIR    where the store, token secret and certificate live\n"
            "                    (default: skyvolley-server/ in $XDG_DATA_HOME or ~/.local/share)\n"
            "  --port N          port to listen on (default 8443; 0 picks a free one)\n"
@@ -129,11 +160,13 @@
     ParsedOptions parsed;
     ServerOptions& options = parsed.options;
     std::optional<std::string> configFile, dataDir, port, clock, migrateTo;
+    // The `--set` values by key, in the form ApplySettings takes.
+    nlohmann::json settings = nlohmann::json::object();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the value, whatever it looks like: in `--port --clock` the
         // port becomes "--clock" and fails later as a number. When an option is repeated, the last
-        // value counts.
+        // value counts; for `--set` this holds for each key by itself, and different keys add up.
         const auto value = [&](std::optional<std::string>& out) {
             if (i + 1 >= argc) {
                 parsed.error = std::string(arg) + " needs a value";
@@ -162,6 +195,13 @@
             if (!value(clock)) return parsed;
         } else if (arg == "--migrate-to") {
             if (!value(migrateTo)) return parsed;
+        } else if (arg == "--set") {
+            std::optional<std::string> setting;
+            if (!value(setting)) return parsed;
+            if (!CollectSetting(*setting, settings)) {
+                parsed.error = "--set needs KEY=VALUE, such as threads=64";
+                return parsed;
+            }
         } else {
             parsed.error = "unknown option " + std::string(arg);
             return parsed;
@@ -172,6 +212,10 @@
         parsed.error = ApplyConfig(*configFile, options, certificateNamed);
         if (!parsed.error.empty()) return parsed;
     }
+    // After the config file, so that these values win over it, and before the options with a name
+    // of their own, which win over these. Without any `--set` the object is empty.
+    parsed.error = ApplySettings(settings, "--set", options, certificateNamed);
+    if (!parsed.error.empty()) return parsed;
     // This has to come before the paths are completed below: they are joined to the final data
     // folder, whether it came from the command line, the config file or the default.
     if (dataDir) options.dataDir = *dataDir;
@@ -210,7 +254,8 @@
         if (file.empty()) file = name;
         if (file.is_relative()) file = options.dataDir / file;
     };
-    // A certificate named in the config must exist; only the default pair is made on demand.
+    // A certificate named in the config file or with `--set` must exist; only the default pair is
+    // made on demand.
     options.generateCertificate = !certificateNamed;
     inData(options.certificateFile, "server-cert.pem");
     inData(options.keyFile, "server-key.pem");
